When the driver offers a multisampled pixel format, COpenGLWidgetBase::Create gives up its working ordinary window for a multisampled one. If that second window cannot be created or gets no usable context, the widget is lost or stays blank, although the ordinary format had just worked. Create should then return to the ordinary format, and GetPixelFormatIndex should report it. A refused pixel format should leave the window without a context. An exception from SetupViewport or RenderScene should also no longer leave the context current and the device context held, because the class promises that its handlers leave none current.

Create works in two stages. It makes a first window with a format chosen from the descriptor, and it uses that window's context to read the driver strings and to look for a multisampled format. When one turns up, it stores the new index, deletes the context, destroys the window and returns whatever the second CreateWindowWithContext answers. By then the first window is gone, and the index of its format has been overwritten.

That is the weak point. The first window has already proved itself, because MakeCurrent succeeded on it, whereas the multisampled format is only an index returned by a query. A driver can list a format and still refuse it for a real window, for example when memory is short or in a remote session. The present code treats the query's answer as a guarantee and has no way back.

Take an ordinary format with index 3 and a multisampled one with index 7, and suppose wglCreateContext fails for 7. Under the present lines m_pixelFormatIndex becomes 7, the second window is created, m_context is null and Create returns true. Every later MakeCurrent answers false because of its m_context test, so the view never draws. If the second window itself cannot be created, Create returns false and the caller has no widget at all.

Under the new lines the same driver leads to a third window. Create keeps 3 in ordinaryFormat, tries 7, finds that the context cannot be made current, and recreates the window with 3. GetPixelFormatIndex then reports 3 and the view draws without smoothing. When 7 works, the result is the same as today: index 7 and a window with its context. The only extra step is one brief MakeCurrent and ReleaseCurrent pair to check it.

I check the second window by really making its context current rather than by testing m_context for null. A context that exists but cannot be bound to the device context is just as useless to the size and paint handlers. The first window already has to pass this same test before its strings are read, so both windows are held to one standard.

Another option would be to try the 2-sample format after a 4-sample one fails. The query stops at the first sample count that has a match, and it needs a current context, which a failed multisampled window does not have. Every candidate would have to be collected beforehand, and each failure would cost one more window. Going straight back to the format that has already worked is simpler and ends after three windows at most. A view without smoothing is a small loss compared with a blank one.

The two replacements take the same steps in the same order: store the index, delete the context, destroy the handle, create the window. I put them in a local lambda in Create, since nothing else needs them and the class declaration can then stay as it is. If the multisampled window was never created, DestroyHandle does nothing, because ISystemObject documents it as a no-op without a window.

OnWmCreate is the other half of the failure path. Today it ignores the result of SetPixelFormat and calls wglCreateContext regardless, relying on that call to fail as well. It also passes on a null device context unchecked. I want a context only when there is a device context, the index is positive and SetPixelFormat succeeds. In any other case m_context stays null, and that is exactly what Create's check looks for.

The order inside OnWmCreate matters here. DeleteContext must run on every path, because a context left over from an earlier window would otherwise survive a refused format and look like the new window's own. I therefore move it to the top, before the device context is taken. The message result stays 0 on all of these paths, so a missing context still does not refuse the window, and Create keeps returning true for a window without one.

The second gap is in how the context is released. Create, OnWmSize and OnWmPaint pair MakeCurrent with ReleaseCurrent by hand, with SetupViewport, RenderScene or string copies in between. SetupViewport and RenderScene are implemented by derived views and may well allocate. If one of them throws, ReleaseCurrent is skipped, so the context stays current and the device context stays held, although the class comment says that every handler leaves none current. A small scope object, CCurrentContextScope, closes that gap for all three places.

The scope uses only the public MakeCurrent and ReleaseCurrent, so it needs no special access, and it releases only when MakeCurrent succeeded. It does not make the pairs nest: ReleaseCurrent still leaves no context current at all, and the comment on MakeCurrent keeps that warning. OpenGLWidget.cpp and the tests call the two functions directly and get the same behaviour as before, since neither function changes.

The limits of each scope need some care. In Create the first scope must end before the window is replaced, so it sits in a block of its own, and the check on the second window has its own block for the same reason. In OnWmPaint, SwapBuffers reads m_dc, which the release sets to null, so the swap has to stay inside the scope. I set the message result there before drawing, which lets the scope run to the end of the function and leaves the answer at 0 with or without a context.

Callers can notice a few things on the fallback path. The widget goes through one more window, so its destroyed event is probably raised once more, and an events target that hears WM_CREATE hears it a third time. A target that refuses the second window is asked again for the third. I think that is acceptable, because a replacement of the window already happens today whenever a multisampled format is found.

A test should use a driver that offers a multisampled format but fails to create a context for it, then expect Create to return true, MakeCurrent to succeed and GetPixelFormatIndex to differ from the offered index. Whether the headless platform can simulate that still has to be checked. A second test can let RenderScene throw during a paint and then expect wglGetCurrentContext to be null, provided that the exception can travel through the message dispatch. The ordinary case, in which the multisampled window works, should keep its index.

@@ -15,17 +15,43 @@
 // Tried in this order; the first the driver has wins.
 constexpr int kSampleCounts[] = {4, 2};
 
+// The pixel format index that tells OnWmCreate to choose a format from the descriptor.
+constexpr int kFormatFromDescriptor = -1;
+
 // glGetString needs a current context and returns unsigned characters, hence the cast.
 const char* TextOf(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+// Makes a widget's context current for the length of a scope, and releases it at the end also when
+// an exception of the derived view leaves the scope. Like the calls it pairs, it doesn't nest.
+class CCurrentContextScope {
+public:
+    explicit CCurrentContextScope(COpenGLWidgetBase& widget) : m_widget(widget), m_current(widget.MakeCurrent()) {}
+    ~CCurrentContextScope() {
+        // A MakeCurrent that failed has kept nothing.
+        if (m_current)
+            m_widget.ReleaseCurrent();
+    }
+    CCurrentContextScope(const CCurrentContextScope&) = delete;
+    CCurrentContextScope& operator=(const CCurrentContextScope&) = delete;
+
+    // False without a window or a usable context.
+    bool IsCurrent() const { return m_current; }
+
+private:
+    COpenGLWidgetBase& m_widget;
+    const bool m_current;
+};
+
 } // namespace
 
 COpenGLWidgetBase::~COpenGLWidgetBase() { DeleteContext(); }
 
-// Creates the window up to twice. The multisampling function can be looked up only with a context
-// current, which takes a first window with an ordinary pixel format. If a multisampled format
-// turns up, a second window with that format replaces the first; otherwise the first stays. The
-// result is false only when creating a window fails, not when there is no context.
+// Creates the window up to three times. The multisampling function can be looked up only with a
+// context current, which takes a first window with an ordinary pixel format. If a multisampled
+// format turns up, a second window with that format replaces the first; otherwise the first stays.
+// When the second window can't be created or has no usable context, a third one goes back to the
+// ordinary format, which has worked before. The result is false only when there is no window at
+// the end, not when there is no context.
 bool COpenGLWidgetBase::Create(IWidget& parent) {
     m_descriptor = PIXELFORMATDESCRIPTOR{};
     m_descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -35,25 +61,40 @@
     m_descriptor.cColorBits = 32;
     m_descriptor.cDepthBits = 32;
     m_descriptor.iLayerType = PFD_MAIN_PLANE;
-    // Tells OnWmCreate to choose a format from the descriptor; another value is used as it stands.
-    m_pixelFormatIndex = -1;
+    // OnWmCreate replaces this value with its choice; any other value is used as it stands.
+    m_pixelFormatIndex = kFormatFromDescriptor;
     if (!CreateWindowWithContext(parent))
         return false;
-    if (!MakeCurrent())
-        return true; // no context: the window stays and shows nothing
-    // Read from the first window's context only; the multisampled window doesn't read them again.
-    ReadDriverStrings();
-    const int multisampleFormat = ChooseMultisampleFormat();
-    ReleaseCurrent();
+    int multisampleFormat = 0;
+    {
+        // Ends before the window is replaced below.
+        const CCurrentContextScope current(*this);
+        if (!current.IsCurrent())
+            return true; // no context: the window stays and shows nothing
+        // Read from the first window's context only; the later windows don't read them again.
+        ReadDriverStrings();
+        multisampleFormat = ChooseMultisampleFormat();
+    }
     if (multisampleFormat <= 0)
         return true;
-    // A window's pixel format is set once: only a new window can take the multisampled one.
-    m_pixelFormatIndex = multisampleFormat;
-    // OnWmDestroy deletes the context too, but m_context is null by then and the second call does
-    // nothing.
-    DeleteContext();
-    DestroyHandle();
-    return CreateWindowWithContext(parent);
+    // A window's pixel format is set once: only a new window can take another one.
+    const auto recreateWithFormat = [this, &parent](int format) {
+        m_pixelFormatIndex = format;
+        // OnWmDestroy deletes the context too, but m_context is null by then and the second call
+        // does nothing.
+        DeleteContext();
+        DestroyHandle();
+        return CreateWindowWithContext(parent);
+    };
+    // The index OnWmCreate chose for the first window, whose context could be made current.
+    const int ordinaryFormat = m_pixelFormatIndex;
+    if (recreateWithFormat(multisampleFormat)) {
+        // The driver offered the format, but only a context made current shows that it works.
+        const CCurrentContextScope current(*this);
+        if (current.IsCurrent())
+            return true;
+    }
+    return recreateWithFormat(ordinaryFormat);
 }
 
 bool COpenGLWidgetBase::CreateWindowWithContext(IWidget& parent) {
@@ -72,8 +113,8 @@
     const char* extensions = TextOf(GL_EXTENSIONS);
     if (extensions == nullptr || std::strstr(extensions, "GL_ARB_multisample") == nullptr)
         return 0;
-    // wglGetProcAddress works only with a context current, so Create calls this before
-    // ReleaseCurrent.
+    // wglGetProcAddress works only with a context current, so Create calls this inside a
+    // CCurrentContextScope.
     const auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wglGetProcAddress("wglChoosePixelFormatARB"));
     if (choose == nullptr)
         return 0;
@@ -104,7 +145,8 @@
         const FLOAT floatAttributes[] = {0, 0};
         int format = 0;
         UINT count = 0;
-        // The call can succeed without finding a format, so the count is checked as well.
+        // The call can succeed without finding a format, so the count is checked as well. Whether
+        // a window can really use the format is found out by Create.
         if (choose(m_dc, integerAttributes, floatAttributes, 1, &format, &count) && count > 0)
             return format;
     }
@@ -112,7 +154,8 @@
 }
 
 // Each call that returns true needs one ReleaseCurrent, and the pairs don't nest: ReleaseCurrent
-// leaves no context current at all. m_dc is set only between the two.
+// leaves no context current at all. m_dc is set only between the two. Create and the message
+// handlers pair them through CCurrentContextScope.
 bool COpenGLWidgetBase::MakeCurrent() {
     if (m_window == nullptr || m_context == nullptr)
         return false;
@@ -160,17 +203,22 @@
     // A result of -1 refuses the window, so no context is made for it.
     if (event.GetResult() == -1)
         return;
+    // A context of an earlier window of this widget goes first, so that it can't pass for this
+    // window's when a step below fails.
+    DeleteContext();
     HWND window = event.GetWindowHandle();
     HDC dc = GetDC(window);
-    // On Create's second window the multisampled format is already set and is kept.
-    if (m_pixelFormatIndex == -1)
-        m_pixelFormatIndex = ChoosePixelFormat(dc, &m_descriptor);
-    SetPixelFormat(dc, m_pixelFormatIndex, &m_descriptor);
-    DeleteContext(); // a context of an earlier window of this widget
-    // May be null on failure; MakeCurrent then returns false, and the window exists without
-    // drawing.
-    m_context = wglCreateContext(dc);
-    ReleaseDC(window, dc);
+    if (dc != nullptr) {
+        // On Create's later windows the index is already set and is kept.
+        if (m_pixelFormatIndex == kFormatFromDescriptor)
+            m_pixelFormatIndex = ChoosePixelFormat(dc, &m_descriptor);
+        // m_context stays null when the format is refused, and may be null after wglCreateContext;
+        // MakeCurrent then returns false, and the window exists without drawing.
+        if (m_pixelFormatIndex > 0 && SetPixelFormat(dc, m_pixelFormatIndex, &m_descriptor))
+            m_context = wglCreateContext(dc);
+        ReleaseDC(window, dc);
+    }
+    // A missing context doesn't refuse the window; Create decides what to do about it.
     event.SetResult(0);
 }
 
@@ -183,12 +231,12 @@
 
 void COpenGLWidgetBase::OnWmSize(INativeEvent& event) {
     CWidget::HandleNativeEvent(event);
-    if (!MakeCurrent())
+    const CCurrentContextScope current(*this);
+    if (!current.IsCurrent())
         return;
     // Projection and fixed state are set on a size message and stay in the context; OnWmPaint
     // doesn't set them again.
     SetupViewport();
-    ReleaseCurrent();
 }
 
 void COpenGLWidgetBase::OnWmPaint(INativeEvent& event) {
@@ -197,13 +245,14 @@
     // itself goes through the device context from MakeCurrent, not the one in paint.
     BeginPaint(m_window, &paint);
     EndPaint(m_window, &paint);
-    if (MakeCurrent()) {
-        RenderScene();
-        // Must come before ReleaseCurrent, which sets m_dc to null.
-        SwapBuffers(m_dc);
-        ReleaseCurrent();
-    }
+    // The message counts as handled with or without a context to draw with.
     event.SetResult(0);
+    const CCurrentContextScope current(*this);
+    if (!current.IsCurrent())
+        return;
+    RenderScene();
+    // Must come before the end of the scope, which sets m_dc to null.
+    SwapBuffers(m_dc);
 }
 
 } // namespace Orvik::GUI::OpenGL
